Text whose glyphs should line up on the right, such as columns of digits, has no suitable placement: a glyph that keeps its natural width can spill past the right edge of its ink box. Make placement value 3 keep that right edge and widen leftwards, leaving room for a left-falling shadow.

`placeOutline` knows three behaviours for the width. Placement 0 stretches it to the ink box, the other values take a width nearer the font's own proportions, and 1 also centres the result. Nothing moves the outline for a value such as 3, so its left edge stays on the ink box's left edge and any extra width runs out to the right. Centring is no cure either, since it splits the extra width between both sides. For right-aligned text, the fixed edge should be the right one.

I give 3 that meaning, because `placement` is a plain `std::uint8_t` and a new value needs no new request field. The catch is that anything passing 3 today would see its glyphs move, so it still has to be checked that no setting already uses that value. Values 0, 1 and 2 keep their results. The branch works on the width already computed, so the limits from `m`, `sx`, `sy` and `maxRight` still hold.

Simply setting the left edge to `right0` minus the width is not enough, because a wide outline could then leave the cell or use up the space a shadow needs when `sdx` is negative. I therefore mirror `maxRight` with a left limit that reserves `-sdx` pixels but never cuts into the ink box. The width is capped to the room between that limit and `right0`, and `scaleX` has to be recomputed from it, otherwise the drawn outline would disagree with `place.width`. If `sy` makes the outline narrower than the ink box, the gap ends up on the left, which is what right alignment wants.

Take an ink box from 20 to 28 in field pixels, `spanX` 1000 and a chosen scale of 0.024, so the width is 24. Today placement 3 covers 20 to 44; with the new branch it covers 4 to 28. With `sdx` -8 the left limit is 8, so the width drops to 20, the scale to 0.02, and the outline covers 8 to 28. A test should render a wide letter into a narrow ink box with placement 3 and check that its inside texels end at the box's right edge and reach past its left one, and then repeat this with a left-falling shadow.

@@ -29,8 +29,9 @@
 };
 
 // Height is always stretched to the ink box. Placement 0 stretches the width to it as well; the
-// other values pick a width nearer the font's own proportions, and 1 also centres the result on
-// the ink box.
+// other values pick a width nearer the font's own proportions. Of those, 1 also centres the result
+// on the ink box and 3 sets its right edge on the ink box's, so that extra width goes to the left.
+// The rest keep the ink box's left edge.
 Placement placeOutline(FT_Face face, const FT_BBox& bounds, const GlyphFieldRequest& request, std::int32_t sdx) {
     const GlyphFieldKey& key = request.key;
     const double w = kFieldScale * request.cellW, h = kFieldScale * request.cellH;
@@ -55,7 +56,16 @@
     // 0.06 drops to 0.05.
     place.scaleX = std::min(maxRight / spanX, std::min(std::max(m, sx), sy));
     place.width = spanX * place.scaleX;
-    if (request.placement == 1) {
+    if (request.placement == 3) {
+        // The counterpart of maxRight: keeps room for a shadow falling to the left, but never cuts
+        // into the ink box. An sdx of -8 gives 8, unless left0 is already smaller.
+        const double minLeft = std::min(left0, double(std::max(-sdx, 0)));
+        // The outline can only grow leftwards, so the room up to right0 caps its width. With right0
+        // 28 and minLeft 8, a width of 24 drops to 20.
+        place.width = std::min(place.width, right0 - minLeft);
+        place.scaleX = place.width / spanX;
+        place.left = right0 - place.width;
+    } else if (request.placement == 1) {
         const double centred = (left0 + right0 - place.width) / 2;
         // An ink box from 8 to 38 with width 40 centres at 3. A negative result moves to the
         // cell's left edge, and the right limit can pull the outline back left.
